for_each_unit and visit_adjacent walk a snapshot of the roster, so when the callback makes a later unit leave (a death, a dismissed summon), the walk still tests that unit and may hand it over. That lets an effect strike something already gone, or read a unit that no longer exists. find_unit and find_fallen have no protection at all if their predicate changes the list. Wanted: these walks tolerate such changes, pass over units that have left by the time they are reached, and do not visit units added meanwhile. Queries that only read must keep their results and order, and must not become slower because of this.

for_each_unit takes a copy of btl().roster and goes through that copy, calling passes and then fn on each unit. The copy is there for a stated reason: a callback may change the roster while the walk goes on. It solves half of that problem. The loop no longer depends on a vector that shrinks or grows under it, but it still trusts every pointer that was in the roster when the walk began.

The missing half is whether a unit is still in the roster when its place in the copy comes up. Take a roster of a, b and c with flags 0, and a callback that removes b from the roster while it handles a. Today the callback sees a, b and c, although b left before its place was reached. With the new walk it sees a and c. Nothing about c changes, because c is still listed when the walk arrives there.

A wrong visit is the mild form of this. passes reads conds, btl and pos when the flags ask for them, and it does so before fn has any say. The battle state owns its summons, so a summon dismissed in the middle of a walk is probably deleted soon afterwards, and then even the filter would read freed memory. For this reason the membership test has to compare the pointer only and has to come before passes. Testing v->hp inside the filter would handle a death, but it would still dereference a unit that may not exist any more.

find_unit and find_fallen are weaker still, because they iterate directly over the live vectors while calling a predicate supplied by someone else. Suppose the predicate removes a from a roster of a, b and c and returns false. The remaining units shift down, so the loop steps from a straight to c, never asks about b, and then moves past the new end of the vector, which is undefined behaviour. Under the new walk the predicate is asked about a, b and c in turn, because the copy holds the order and both b and c are still listed.

These functions share one need, so I want one walk for all of them. walk_list copies the chosen list, checks before each call that the unit is still in it, and stops when the function returns false. for_each_unit becomes this walk with the flag filter inside, and visit_adjacent benefits without any change because it already forwards to for_each_unit. The two find functions go through a small first_match that remembers the unit for which the predicate returned true.

walk_list takes a pointer to a member of btl_t instead of a reference to a vector. A callback can do more than kill a unit: it may lead to the battle being ended or reset, and I do not want to assume that the same btl_t object outlives that. Reading btl().*list again for each unit costs next to nothing and always consults the current state. If the roster has been emptied by then, the rest of the copy is simply skipped.

Units added during a walk are not visited, as is already the case in for_each_unit, because only the copy is iterated. I keep that on purpose. A callback that summons something next to the walking unit could otherwise extend its own walk without limit. A unit that leaves and comes back before its place is reached is still visited, once, since it is listed again at that moment, and I think that is the right answer.

The flags continue to be tested when a unit's place comes up, not when the walk starts. A unit that the callback has pushed out of reach therefore fails RW_ADJ, and one that it has just made helpless fails RW_NO_HELPLESS. This is how the present loop behaves too, and the comment on for_each_unit now says so. Filtering everything up front would be simpler to describe, but it would change the results for callers that move units as they go.

The membership test has a price: each visited unit costs a search through the roster, so a full walk becomes quadratic in the number of units. For effects that is irrelevant. For queries that merely gather or count it would be a waste, and some of them are called often: the AI fills its enemy list through enemies_of, and a unit's recalculation calls count_units_around. Their callbacks never touch the roster, so they need neither the test nor the copy that they pay for today.

I therefore move the read-only queries off for_each_unit. adjacent_units, units_within, enemies_of and enemies_on_cells share collect, which goes over the roster directly with passes and one extra condition. any_adjacent_enemy and count_units_around become std::any_of and std::count_if over the roster with the same flags. pwr_chain reads the roster directly as well, and it still indexes out by i because push_back may reallocate it.

The results of these queries must stay exactly as they are. Each still visits in roster order and applies the same flag combination: enemies_of keeps only RW_NO_HELPLESS from its caller and adds RW_ENEMIES, while units_within still includes u when the flags let it pass. any_adjacent_enemy still stops at the first enemy. enemies_of now assigns a new vector to *out instead of clearing it first, so whatever it held before is replaced just the same.

The search for a pointer in a list already exists in insert_after_creator, where it decides whether the creator is still in the roster. I give that search a name, is_listed, next to erase_all, and use it there, in the walk and in pwr_chain. The null check on creator stays in front of it, so a missing creator still sends the added unit to the end of both lists.

One thing remains the caller's responsibility: u, the unit around which the walk is made. It does not have to be in the roster, since asking about the surroundings of a unit that has just died is reasonable, so I cannot stop the walk merely because u is not listed. A callback that frees u itself must return false afterwards. The walk then ends without reading u again, because the filter runs only for a further unit.

Tests should pin the cases where the old and new walks differ. With three units and a callback that removes the second while handling the first, for_each_unit should report the first and the third. A unit that removes itself should not hide its successor, both in for_each_unit and in find_unit, and find_fallen deserves the same check with remove_fallen. One more case should insert a unit during the walk and expect that it is not visited. The gathering queries need only their existing expectations, since their answers do not change.

@@ -3,8 +3,10 @@
  * turn order) and fallen (dead units that leave a body). It also answers questions about
  * positions, adjacency and nearby units. build_roster and roll_initiative set the turn order and
  * copy it into full, and rebuild_roster derives roster and fallen from full again. Deaths, summons
- * and returns go through the remove and insert functions, which keep roster and full in step. Most
- * queries walk a copy of roster through for_each_unit, filtered by the RW_ flags.
+ * and returns go through the remove and insert functions, which keep roster and full in step. A
+ * walk that calls back into other code goes over a copy of its list and skips the units that have
+ * left the list since. A query that only reads walks the roster itself. The RW_ flags narrow
+ * either kind.
  */
 #include "battle/roster.h"
 
@@ -28,6 +30,9 @@
 namespace {
 // Removes every copy of u, not just the first.
 void erase_all(std::vector<unit_t*>& v, const unit_t* u) { v.erase(std::remove(v.begin(), v.end(), u), v.end()); }
+
+// Compares pointers only, so u may be a unit that no longer exists.
+bool is_listed(const std::vector<unit_t*>& v, const unit_t* u) { return std::find(v.begin(), v.end(), u) != v.end(); }
 
 // A creator that is absent or null puts the unit at the end.
 void insert_after(std::vector<unit_t*>& v, unit_t* added, const unit_t* creator) {
@@ -97,7 +102,7 @@
     btl_t& s = btl();
     // A creator missing from the roster (gone meanwhile) puts the unit last
     // rather than nowhere.
-    const bool ok = creator && std::find(s.roster.begin(), s.roster.end(), creator) != s.roster.end();
+    const bool ok = creator && is_listed(s.roster, creator);
     erase_all(s.roster, added);
     insert_after(s.roster, added, ok ? creator : nullptr);
     erase_all(s.full, added);
@@ -155,14 +160,33 @@
     if ((flags & RW_ENEMIES) && !units_are_enemies(u, v)) return false;
     return true;
 }
+
+// Hands each unit of a battle list to fn, in order, until fn returns false. fn may change the list
+// (a death, a dismissal, a summon), so the walk goes over a copy. A unit that has left the list
+// since is skipped before anything reads it, as a dismissed one may be freed; one added since is
+// not visited. The list is looked up again for each unit, because fn may also end the battle.
+template <class Fn>
+void walk_list(std::vector<unit_t*> btl_t::*list, const Fn& fn) {
+    const std::vector<unit_t*> units = btl().*list;
+    for (unit_t* v : units)
+        if (is_listed(btl().*list, v) && !fn(v)) return;
+}
+
+// The roster units that pass the flags and keep, in order. keep only reads: the roster is walked
+// without a copy.
+template <class Keep>
+std::vector<unit_t*> collect(const unit_t* u, int flags, const Keep& keep) {
+    std::vector<unit_t*> out;
+    for (unit_t* v : btl().roster)
+        if (passes(u, v, flags) && keep(v)) out.push_back(v);
+    return out;
+}
 }  // namespace
 
-// The callback returns false to stop the walk early.
+// The callback returns false to stop the walk early. The flags are tested when a unit's place
+// comes up, so a unit that the callback has moved is judged where it then stands.
 void for_each_unit(const unit_t* u, int flags, const std::function<bool(unit_t*)>& fn) {
-    // A copy: a callback may change the roster (a death) while the walk goes on.
-    const std::vector<unit_t*> units = btl().roster;
-    for (unit_t* v : units)
-        if (passes(u, v, flags) && !fn(v)) return;
+    walk_list(&btl_t::roster, [&](unit_t* v) { return !passes(u, v, flags) || fn(v); });
 }
 
 void visit_adjacent(const unit_t* u, int flags, const std::function<bool(unit_t*)>& fn) {
@@ -170,49 +194,35 @@
 }
 
 std::vector<unit_t*> adjacent_units(const unit_t* u, int flags) {
-    std::vector<unit_t*> out;
-    visit_adjacent(u, flags, [&](unit_t* v) { return out.push_back(v), true; });
-    return out;
+    return collect(u, flags | RW_ADJ, [](const unit_t*) { return true; });
 }
 
 std::vector<unit_t*> adjacent_enemies(const unit_t* u, int flags) { return adjacent_units(u, flags | RW_ENEMIES); }
 
 bool any_adjacent_enemy(const unit_t* u, int flags) {
-    bool any = false;
-    // The callback returns false, so the walk stops at the first enemy found.
-    visit_adjacent(u, flags | RW_ENEMIES, [&](unit_t*) { return any = true, false; });
-    return any;
+    const auto& r = btl().roster;
+    return std::any_of(r.begin(), r.end(), [&](const unit_t* v) { return passes(u, v, flags | RW_ADJ | RW_ENEMIES); });
 }
 
 int count_units_around(const unit_t* u, int flags) {
-    int n = 0;
-    visit_adjacent(u, flags, [&](unit_t*) { return ++n, true; });
-    return n;
+    const auto& r = btl().roster;
+    return int(std::count_if(r.begin(), r.end(), [&](const unit_t* v) { return passes(u, v, flags | RW_ADJ); }));
 }
 
 // Chebyshev range; u itself is included when the flags let it pass.
 std::vector<unit_t*> units_within(const unit_t* u, int d, int flags) {
-    std::vector<unit_t*> out;
-    for_each_unit(u, flags, [&](unit_t* v) {
-        if (cheb_dist(v->pos, u->pos) <= d) out.push_back(v);
-        return true;
-    });
-    return out;
+    return collect(u, flags, [&](const unit_t* v) { return cheb_dist(v->pos, u->pos) <= d; });
 }
 
 // Of the caller's flags only RW_NO_HELPLESS is kept, so adjacency is never required here.
 void enemies_of(const unit_t* u, std::vector<unit_t*>* out, int flags) {
-    out->clear();
-    for_each_unit(u, (flags & RW_NO_HELPLESS) | RW_ENEMIES, [&](unit_t* v) { return out->push_back(v), true; });
+    *out = collect(u, (flags & RW_NO_HELPLESS) | RW_ENEMIES, [](const unit_t*) { return true; });
 }
 
 std::vector<unit_t*> enemies_on_cells(const unit_t* u, const std::vector<pt_t>& cells, int flags) {
-    std::vector<unit_t*> out;
-    for_each_unit(u, flags | RW_ENEMIES, [&](unit_t* v) {
-        if (std::find(cells.begin(), cells.end(), v->pos) != cells.end()) out.push_back(v);
-        return true;
+    return collect(u, flags | RW_ENEMIES, [&](const unit_t* v) {
+        return std::find(cells.begin(), cells.end(), v->pos) != cells.end();
     });
-    return out;
 }
 
 std::vector<unit_t*> enemies_in_area(unit_t* u, int pwr) {
@@ -262,23 +272,29 @@
     if (!u->has_pwr(pwr)) return out;
     out.push_back(u);
     for (size_t i = 0; i < out.size(); ++i)
-        for_each_unit(out[i], flags | RW_ADJ, [&](unit_t* v) {
-            if (v->has_pwr(pwr) && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
-            return true;
-        });
+        for (unit_t* v : btl().roster)
+            if (passes(out[i], v, flags | RW_ADJ) && v->has_pwr(pwr) && !is_listed(out, v)) out.push_back(v);
     return out;
 }
+
+namespace {
+// pred is the caller's code and may change the list, so the search goes through walk_list.
+unit_t* first_match(std::vector<unit_t*> btl_t::*list, const std::function<bool(unit_t*)>& pred) {
+    unit_t* found = nullptr;
+    walk_list(list, [&](unit_t* v) {
+        if (pred(v)) found = v;
+        return !found;
+    });
+    return found;
+}
+}  // namespace
 
 // Returns the first match in roster order, or null.
 unit_t* find_unit(const std::function<bool(unit_t*)>& pred) {
-    for (unit_t* u : btl().roster)
-        if (pred(u)) return u;
-    return nullptr;
+    return first_match(&btl_t::roster, pred);
 }
 
 // Returns the first match in fallen order, or null.
 unit_t* find_fallen(const std::function<bool(unit_t*)>& pred) {
-    for (unit_t* u : btl().fallen)
-        if (pred(u)) return u;
-    return nullptr;
-}
+    return first_match(&btl_t::fallen, pred);
+}
